The comment at the top of the practice tests promises demos and keys that do nothing where they must. But no test here records or replays a demo, and none plays a level without practice mode. The random undo test compares boards only, so a step count left behind by an undo would pass, and a single restart is the most that any test undoes. Please cover these cases: the step count after each random undo, undo back through several restarts on both shipped levels, u, Backspace and r on level 1 without practice, and a level 1 practice demo that replays exactly as recorded.

The opening comment lists what these tests are for: undo against a fresh replay, restarts and their undo, keys that do nothing where they must, and demos. The last item has no test behind it, and the one before it is covered only while the teeth move and when nothing is left to undo. I want the tests to match that comment, so I add cases rather than trim the sentence.

The first weakness is in `undoMatchesReplay`. When a random undo happens, the test shortens `timeline` to the last entry of `points` and compares the board's state with a replay. The step counter in `pack.steps` is supposed to go back together with the board, but this loop never reads it. A counter that kept running through an undo would go unnoticed over 3000 frames of random play.

Take a key pressed when the count is 4, followed by play that brings it to 6, and then u. The board comparison passes whether the counter then says 4 or 6. With the new check, `counts` holds 4 for that point, so 4 passes and 6 fails with the frame number in the message.

I considered getting the expected count by running a second `StepCounter` beside the replayed board. That would also demand that the flag for a key since the last step is rebuilt in the same way, and it would tie the test to how the frame function feeds the counter. Recording the live count just before each key is simpler and states the promise directly: undo gives back what was there. `counts` is pushed and popped alongside `points`, so the two stay in step.

The second gap is depth. A restart is itself an undo point, and the worry is what happens when several of them lie in the ring between ordinary keys. `undoGoesThroughRestarts` plays three rounds of eight random poses, each followed by r. That makes 27 points in all, and it then undoes every one of them, newest first.

Each point keeps a copy of the whole board and the count from just before the key. I store `Level` copies because the copy constructor points the bags at the copy's own parts, so a vector of boards is safe even when it reallocates. After each undo, the live board's state and the count must equal the stored pair. An undo that stopped at a restart, or skipped one, would fail at a known number of points left.

The timing after r needs care, because keys pressed while the teeth move are thrown away. The frame that takes r and the 106 frames after it bring the wipe back to 0, so the helper runs exactly those frames and asserts the scene and the wipe before it goes on. If that length ever grows, the assertion fails there, before the test reaches a confusing mismatch further on.

I run this helper on both shipped levels, since their boards have different sizes and therefore use different rings. I do not assert that the count is 0 once the teeth have opened on level 2. Whether its blocks rest at the start depends on the map, and the undo property does not need to know.

The third gap is a run without practice. There u, Backspace and r must mean no more than a frame without a key. The test takes `onLevel(1)`, switches `practice` off, and runs a second board beside the game with the direction that `press` returns. For these three keys, `press` returns the direction of a frame without a key, so any effect they had would make the two states differ.

The r key is pressed on every hundredth frame of 900, starting at frame 99. A restart would need some frames before it replaced the board, and all but the last r leave a hundred frames for that to show. The test also requires the scene to stay 2 and the undo ring to end empty, so practice bookkeeping that silently ran in a normal game would be caught too.

The fourth gap is demos. A practice demo is only useful if its undos and restarts land on the same frames in the replay. The test records 1500 frames on level 1 with random poses, Space and undo keys, and with r at frames 399, 799 and 1199. It keeps the board and the count after every frame. It then loads the file the way a replay does and compares frame by frame, so a failure names the first frame that differs instead of only a wrong ending.

There is one trap in the recording half. `press` takes a `Driver&` and calls `Driver::frames`, which is not virtual, so a `Recorded` passed to it would read its events straight from SDL and the demo would miss them. The test therefore calls `frames` on the `Recorded` object itself, and a comment says why. The recording also sits in its own scope, so that the recorder is gone before the file is read. Its destructor probably finishes the file, which is worth confirming when the test first runs.

I compare states and counts rather than picture checksums. `replayDemo` would hide its driver and leave only the pictures to look at, and pictures also depend on display options that have nothing to do with undo. Building the `Driver` and the `DemoPlayer` in the test gives direct access to the board. The scratch file is deleted right after loading and before the assertion, so a refused demo leaves nothing behind.

Both random tests share `randomKey`. A roll of 3 gives u, 4 gives Backspace, 6 gives Space, 20 gives a pose, and 30 or more gives no key. I leave the inline rolls in `undoMatchesReplay` alone, because moving them to the helper would change the sequences its seeds produce for no gain. The seeds are fixed, so any failure repeats, and `<cstdio>` comes in for `std::remove`.

@@ -1,5 +1,6 @@
 // Practice mode through the real frame function: undo against a fresh replay of the keys that
 // survive it, restarts and their undo, the keys doing nothing where they must, and demos.
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -33,7 +34,7 @@
 // Random keys with random undos. After each undo the board must equal a fresh board played
 // through the frame driver with the keys that survive, on their frames; then both boards take
 // the same 2,000 frames and must draw the same pictures: a bag left pointing into the ring
-// would draw blocks where they no longer are.
+// would draw blocks where they no longer are. The step count must go back with the board.
 template <int W, int H>
 void undoMatchesReplay(HeadlessGame& game, int level, Level<W, H> GameBoards::*board,
                        unsigned seed) {
@@ -41,6 +42,8 @@
     const Level<W, H> fresh = (*p.boards).*board;
     std::vector<int32_t> timeline; // the surviving play, a direction a frame
     std::vector<size_t> points;    // where in it each undo point was taken
+    std::vector<int32_t> counts;   // and the step count there
+    const StepCounter& counter = p.boards->pack.steps;
     auto replayed = [&] {
         Level<W, H> r = fresh;
         for (int32_t d : timeline) runBoard(nullptr, r, d, 0, 0);
@@ -55,10 +58,13 @@
             timeline.resize(points.back());
             points.pop_back();
             ASSERT_EQ(((*p.boards).*board).state(), replayed().state()) << "frame " << f;
+            ASSERT_EQ(counter.steps, counts.back()) << "frame " << f;
+            counts.pop_back();
             ++undos;
         } else if (roll < 30) {
             const SDLKey key = roll < 8 ? SDLK_SPACE : poseKeys[rng() % 9];
             points.push_back(timeline.size());
+            counts.push_back(counter.steps);
             timeline.push_back(press(p, key));
         } else {
             timeline.push_back(press(p));
@@ -79,6 +85,48 @@
         ASSERT_EQ(flips.back(), pictureSum(mine)) << "frame " << f;
     }
     SDL_FreeSurface(mine);
+}
+
+// Random poses and restarts in turn, then all of it undone: each undo must give the board and
+// the step count of the moment before its key, through every restart on the way back.
+template <int W, int H>
+void undoGoesThroughRestarts(HeadlessGame& game, int level, Level<W, H> GameBoards::*board,
+                             unsigned seed) {
+    Driver p(game, onLevel(level));
+    const Level<W, H>& live = (*p.boards).*board;
+    const StepCounter& counter = p.boards->pack.steps;
+    std::vector<Level<W, H>> before; // the board before each key, and its step count
+    std::vector<int32_t> counts;
+    auto pressNoted = [&](SDLKey key) {
+        before.push_back(live);
+        counts.push_back(counter.steps);
+        press(p, key);
+    };
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            pressNoted(poseKeys[rng() % 9]);
+            p.frames(static_cast<int>(rng() % 40));
+        }
+        pressNoted(SDLK_r);
+        p.frames(106); // till the teeth are open again: keys before that are thrown away
+        ASSERT_EQ(std::tuple(p.state.scene, p.state.wipe), std::tuple(level + 1, 0));
+    }
+    while (!before.empty()) {
+        press(p, before.size() % 2 ? SDLK_u : SDLK_BACKSPACE);
+        ASSERT_EQ(live.state(), before.back().state()) << before.size() << " points left";
+        ASSERT_EQ(counter.steps, counts.back()) << before.size() << " points left";
+        before.pop_back();
+        counts.pop_back();
+    }
+}
+
+// An undo key, Space, a pose or, most often, no key.
+SDLKey randomKey(std::mt19937& rng) {
+    const unsigned roll = rng() % 100;
+    if (roll < 5) return roll % 2 ? SDLK_u : SDLK_BACKSPACE;
+    if (roll < 8) return SDLK_SPACE;
+    return roll < 30 ? poseKeys[rng() % 9] : SDLK_UNKNOWN;
 }
 
 } // namespace
@@ -153,6 +201,31 @@
     EXPECT_EQ(p.boards->level1.state(), waited.state());
 }
 
+TEST(Practice, UndoGoesBackThroughSeveralRestarts) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.up);
+    undoGoesThroughRestarts(game, 1, &GameBoards::level1, 13);
+    undoGoesThroughRestarts(game, 2, &GameBoards::level2, 14);
+}
+
+// Without practice u, Backspace and r are frames without a key, and no undo points are kept.
+TEST(Practice, WithoutPracticeItsKeysDoNothing) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.up);
+    Course course = onLevel(1);
+    course.practice = false;
+    Driver d(game, course);
+    Level<40, 20> other = d.boards->level1;
+    std::mt19937 rng(15);
+    for (int f = 0; f < 900; ++f) {
+        const SDLKey key = f % 100 == 99 ? SDLK_r : randomKey(rng);
+        runBoard(nullptr, other, press(d, key), 0, 0);
+        ASSERT_EQ(d.boards->level1.state(), other.state()) << "frame " << f;
+        ASSERT_EQ(d.state.scene, 2);
+    }
+    EXPECT_EQ(d.boards->undo40x20.size(), 0u);
+}
+
 // Holding u undoes once, then again every undoRepeatEvery frames after undoRepeatDelay; a
 // practice run that was not asked for it (an older demo) undoes once.
 TEST(Practice, HoldingUKeepsUndoing) {
@@ -174,3 +247,38 @@
         EXPECT_EQ(d.boards->undo40x20.size(), comfort ? 5u : 9u);
     }
 }
+
+// A demo of a practice run, undos and restarts in it, gives the same board and step count on
+// every frame when it is replayed.
+TEST(Practice, ADemoWithUndosAndRestartsReplaysAsRecorded) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.up);
+    const std::string path = scratchPath("practice-demo");
+    std::vector<Level<40, 20>> boards; // after each recorded frame, and the step counts
+    std::vector<int32_t> counts;
+    {
+        Recorded r(game, onLevel(1), path);
+        std::mt19937 rng(16);
+        for (int f = 0; f < 1500; ++f) {
+            // Not through press(), whose frames would go past the recorder.
+            r.frames(1, f % 400 == 399 ? SDLK_r : randomKey(rng));
+            boards.push_back(r.boards->level1);
+            counts.push_back(r.boards->pack.steps.steps);
+        }
+    }
+    std::vector<DemoEvent> events;
+    Course course;
+    std::string error;
+    const bool loaded = loadDemo(path, {}, events, course, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(course.practice);
+    Driver d(game, course);
+    DemoPlayer player(events);
+    const EventSource source = player.source();
+    for (size_t f = 0; f < boards.size(); ++f) {
+        d.frames(1, SDLK_UNKNOWN, &source);
+        ASSERT_EQ(d.boards->level1.state(), boards[f].state()) << "frame " << f;
+        ASSERT_EQ(d.boards->pack.steps.steps, counts[f]) << "frame " << f;
+    }
+}
